The function that runs the autopilot at the card table does too much in one body. Alongside its watching of the game, it prints who sits where, answers the suit chooser after a 7, picks a move for the current mode, and taps that move out on the screen. The rule for picking a move cannot be read or changed without wading through the touch handling, and the chooser's tag is a bare number in two places. Give each of these four jobs a place of its own and the tag a name. Printed lines, touches and random picks must stay exactly as they are.

The last part of `tableStep` answers three different questions in sequence. Is the suit chooser on screen, and which suit should be named? Which move does this mode want? How is that move carried out by touch? Each answer is written inline, and each has its own early returns, so a `return false` in the middle can mean that the chooser item is missing, that there is no legal move, that the computer player wants an item, or that the deck is hidden.

The choice of a move suffers most. In `AutopilotMode::Computer` it is one call to `computerMove(0)`. In the other case it is a filter over `legalMoves` and a random pick. Both assign to a `game::Move move` declared in advance, and the code that follows mixes a check on the choice (`move.isItem()`) with the mechanics of touching the deck or a card. Someone adding a new way of choosing has to work out which of those lines belong to the choice.

The seats line has a smaller version of the same problem. When a game begins, `tableStep` resets several fields of `w` and then runs a loop that formats names and the "(autopilot)" and "(computer)" marks. The resets are state that the rest of the function depends on, while the loop is only output. Separating them makes the resets easy to see.

The chooser code also uses the literal 204 twice, once as `204` to detect the chooser and once as `204 + suit` to find the item to touch. These are the same fact, namely that the items are tagged from a base by suit. I name the base `kSuitItemTag` and put the lookup in one helper, `suitItem`, which takes the suit. Detecting the chooser then becomes `suitItem(p, 0)`, which tests the same tag and the same `MenuItem` cast as today.

For the choice I want a function that returns `std::optional<game::Move>`. An empty result covers both present reasons for not moving: no legal entry is left after the filter, or the computer player's answer is an item. Today both end in `return false` from `tableStep`, and the caller treats them alike, so a single empty value loses nothing. A default-constructed `Move` as a marker would be worse, because it would probably be a valid kind of move and could be played by accident.

The item check moves into the computer branch. In the random branch the entries are first filtered on `isCardPlay`, and the move is then built by `fromWire` from a card and a suit, so it is not an item there. The existing comment about the turn's timer also speaks only of the computer player's defence, so the check and its explanation now sit beside the call they concern.

`chooseMove` can take the scene by const reference. `GamePlayScene` has a const `table()`, and both `computerMove` and `legalMoves` are const members of `GameTable`. The signature then says that choosing changes nothing on the table. It still needs a mutable `Autopilot`, because the random pick draws from `p.random()`.

`playMove` keeps the touching: the deck for a draw, and two taps for a card. It needs the non-const scene, since `openPointOf` takes one, and it needs `TableWatch` so that it can store the suit to name later. The details of the tap loop must survive as they stand. A missing point on the first tap returns false, while a missing point on the second returns true without storing the suit. Leaving the loop because the game has ended still stores it.

I considered splitting the watching and result printing out of `tableStep` as well. That code is tied to flags such as `boardShown` and `endHash`, whose order matters, so moving it would mean passing more state around for less clarity. The four jobs I take out each have a narrow input and a single outcome. I also considered one class per mode, but with one call on one side and a short filter on the other, a plain function is enough.

Take a look where `w.suit` is 2 and the chooser is showing. The present lines find an item tagged 204, keep suit 2, find the item tagged 206, print "autopilot: suit 2", touch it, reset `w.suit` to `game::kNoSuit` and return true. With the new lines, `suitItem(p, 0)` finds tag 204, `suitStep` asks for `suitItem(p, 2)`, which is tag 206, and the same line, touch, reset and result follow. If `w.suit` is outside 0 to 3, one number is drawn from the random generator before the item is looked up, as now.

Take next a random-mode look where `legalMoves` returns 0. The present lines compute `n` as 0 and return false without drawing a random number. In the new lines `chooseMove` returns `std::nullopt` at the same test, again before any draw, and `move && playMove(...)` is false. If three entries remain instead, both versions draw once from 0 to 2 and index the same array, so a run with a fixed seed takes the same path.

The order of the steps has to stay as well. The chooser is handled first, and when it is on screen its result is final even if it is false: the present code returns from inside that block and never reaches `itemUseStep`. That is why I write `return suitStep(p, w)` rather than falling through on false. The item step still comes before the choice of a move, so an item is used before any random number is spent on a card.

Nothing changes for callers. `addTableSteps` keeps its signature, and the program's entry point and the walking and screenshot tests register the table's steps through it. The new functions join the file's other local helpers, so no declaration elsewhere has to follow. `game::Move` only has to be copyable to live in an optional, and it is already assigned by value today.

The existing runs through the table are the right check, since the aim is identical behaviour. A test worth having would fix the seed in random mode, play a game, and compare the printed "seats:", "autopilot: card", "autopilot: draw" and "autopilot: suit" lines before and after. One case should include a 7 that leaves cards, because that is where `playMove` stores a suit on one look and `suitStep` uses it on a later one.

@@ -486,6 +486,9 @@
 
 namespace {
 
+// The suit chooser's items carry this tag + suit.
+constexpr int kSuitItemTag = 204;
+
 std::string moveText(const game::Move& m) {
   switch (m.kind) {
     case game::Move::Kind::Draw:
@@ -523,6 +526,26 @@
     if (!covered) return scene.convertToWorldSpace(point);
   }
   return std::nullopt;
+}
+
+// The move the mode wants for this seat now: the computer player's, or any of the legal ones
+// at random. Empty when there is none to make by touching the deck or a card.
+std::optional<game::Move> chooseMove(Autopilot& p, const GamePlayScene& scene) {
+  if (p.options().mode == AutopilotMode::Computer) {
+    const game::Move move = scene.table().computerMove(0);
+    // The computer player's defence for an item this seat did not take: the turn's timer makes
+    // its move instead.
+    if (move.isItem()) return std::nullopt;
+    return move;
+  }
+  game::HitData legal[game::GameTable::kMaxLegalMoves];
+  const int all = scene.table().legalMoves(legal);
+  const auto end = std::remove_if(legal, legal + std::max(all, 0),
+                                  [](const game::HitData& h) { return !h.isCardPlay; });
+  const int n = static_cast<int>(end - legal);
+  if (n <= 0) return std::nullopt;
+  const game::HitData& h = legal[std::uniform_int_distribution<int>(0, n - 1)(p.random())];
+  return game::Move::fromWire(h.card, h.suit);
 }
 
 // What the game at the table looked like at the last look, to print what changed.
@@ -601,6 +624,22 @@
   }
 }
 
+// Prints who sits in which slot as a game begins.
+void printSeats(Autopilot& p) {
+  const Session& session = p.app().session();
+  const Room& room = *session.currentRoom;
+  p.out() << "seats:";
+  for (int slot = 0; slot < Room::kSlots; ++slot) {
+    const User* u = room.users[slot].get();
+    if (!u) continue;
+    p.out() << " " << slot << "=" << u->nickname
+            << (slot == session.myPos ? " (autopilot)"
+                : u->is_dummy         ? " (computer)"
+                                      : "");
+  }
+  p.out() << std::endl;
+}
+
 // Between games: ready as a guest; as the owner of a room of people only, start once every
 // seat is taken and everyone else is ready (with computer players the dummies' client
 // starts on its own).
@@ -767,6 +806,46 @@
   return false;
 }
 
+// The suit chooser's item for that suit, or null when it is not on screen.
+Node* suitItem(const Autopilot& p, int suit) {
+  return p.find([suit](const Node* n) {
+    return n->getTag() == kSuitItemTag + suit && dynamic_cast<const MenuItem*>(n);
+  });
+}
+
+// The suit chooser after a 7: the suit chosen with the card, or any when none was.
+bool suitStep(Autopilot& p, TableWatch& w) {
+  int suit = w.suit;
+  if (suit < 0 || suit > 3) suit = std::uniform_int_distribution<int>(0, 3)(p.random());
+  Node* item = suitItem(p, suit);
+  if (!item) return false;
+  p.out() << "autopilot: suit " << suit << std::endl;
+  p.touch(item);
+  w.suit = game::kNoSuit;
+  return true;
+}
+
+// Makes a draw or a card move by touch, and keeps the suit to name if the chooser follows.
+bool playMove(Autopilot& p, GamePlayScene& scene, TableWatch& w, const game::Move& move) {
+  if (move.kind == game::Move::Kind::Draw) {
+    MenuItem* deck = scene.deckButton();
+    if (!deck || !deck->isVisible()) return false;
+    p.out() << "autopilot: " << moveText(move) << std::endl;
+    p.touch(deck);
+    return true;
+  }
+  // The first tap raises the card, the second plays it.
+  for (int tap = 0; tap < 2; ++tap) {
+    const std::optional<Vec2> point = openPointOf(scene, move.card);
+    if (!point) return tap > 0;
+    if (tap == 0) p.out() << "autopilot: " << moveText(move) << std::endl;
+    p.touchAt(*point);
+    if (!scene.table().state().is_playing) break;
+  }
+  w.suit = move.suit;
+  return true;
+}
+
 bool tableStep(Autopilot& p, TableWatch& w) {
   auto* scene = dynamic_cast<GamePlayScene*>(mainLayer());
   if (!scene) return false;
@@ -787,17 +866,7 @@
     w.chatStage = p.options().chat ? 0 : 4;
     w.seq = -1;
     w.look.clear();
-    const Room& room = *session.currentRoom;
-    p.out() << "seats:";
-    for (int slot = 0; slot < Room::kSlots; ++slot) {
-      const User* u = room.users[slot].get();
-      if (!u) continue;
-      p.out() << " " << slot << "=" << u->nickname
-              << (slot == session.myPos ? " (autopilot)"
-                  : u->is_dummy         ? " (computer)"
-                                        : "");
-    }
-    p.out() << std::endl;
+    printSeats(p);
   }
   if (s.is_playing && s.hitSeq != w.seq) {
     w.seq = s.hitSeq;
@@ -876,56 +945,10 @@
       scene->turnTimer() < GamePlayScene::kTick)
     return false;
 
-  // The suit chooser after a 7.
-  if (p.find(
-          [](const Node* n) { return n->getTag() == 204 && dynamic_cast<const MenuItem*>(n); })) {
-    int suit = w.suit;
-    if (suit < 0 || suit > 3) suit = std::uniform_int_distribution<int>(0, 3)(p.random());
-    Node* item = p.find([suit](const Node* n) {
-      return n->getTag() == 204 + suit && dynamic_cast<const MenuItem*>(n);
-    });
-    if (!item) return false;
-    p.out() << "autopilot: suit " << suit << std::endl;
-    p.touch(item);
-    w.suit = game::kNoSuit;
-    return true;
-  }
-
+  if (suitItem(p, 0)) return suitStep(p, w);
   if (itemUseStep(p, *scene)) return true;
-
-  game::Move move;
-  if (p.options().mode == AutopilotMode::Computer) {
-    move = scene->table().computerMove(0);
-  } else {
-    game::HitData legal[game::GameTable::kMaxLegalMoves];
-    const int all = scene->table().legalMoves(legal);
-    const auto end = std::remove_if(legal, legal + std::max(all, 0),
-                                    [](const game::HitData& h) { return !h.isCardPlay; });
-    const int n = static_cast<int>(end - legal);
-    if (n <= 0) return false;
-    const game::HitData& h = legal[std::uniform_int_distribution<int>(0, n - 1)(p.random())];
-    move = game::Move::fromWire(h.card, h.suit);
-  }
-  // The computer player's defence for an item this seat did not take: the turn's timer makes
-  // its move instead.
-  if (move.isItem()) return false;
-  if (move.kind == game::Move::Kind::Draw) {
-    MenuItem* deck = scene->deckButton();
-    if (!deck || !deck->isVisible()) return false;
-    p.out() << "autopilot: " << moveText(move) << std::endl;
-    p.touch(deck);
-    return true;
-  }
-  // The first tap raises the card, the second plays it.
-  for (int tap = 0; tap < 2; ++tap) {
-    const std::optional<Vec2> point = openPointOf(*scene, move.card);
-    if (!point) return tap > 0;
-    if (tap == 0) p.out() << "autopilot: " << moveText(move) << std::endl;
-    p.touchAt(*point);
-    if (!scene->table().state().is_playing) break;
-  }
-  w.suit = move.suit;
-  return true;
+  const std::optional<game::Move> move = chooseMove(p, *scene);
+  return move && playMove(p, *scene, w, *move);
 }
 
 }  // namespace
